When the system's library search finds a runtime file that opens but lacks one or both of the device entries, the load gives up with `tez_err_not_supported`, even if a working runtime of the same name sits beside the loader's own module. A stale or unrelated file thus switches off a GPU path that the installation could serve. A plain file name should load the copy beside the loader whenever the system's copy lacks an entry. Names containing a slash, the error codes, the established failure lines and the zeroed record after a failure should stay as they are.

The loader already searches two places for a plain file name: where the system looks for libraries, and then the folder of the loader's own module. The decision to go on to the second place rests on one question, though, which is whether `tez_platform_dlopen` returned a handle. `open_runtime` returns as soon as `library` is non-null, and only afterwards does `tez_krd_load` look up `KX_ENTRY_CREATE_DEVICE` and `KX_ENTRY_DESTROY_DEVICE`. By then the search is over, so a missing entry is final.

The cause is therefore that the step that chooses the file does not know what makes a file usable. Opening is a weak test, because any shared object with the right name passes it. The present comment says that the build and the installation put the runtime beside the loader, so the copy most likely to fit is the one that a bad system copy hides.

Take `kxrt64.dll` with a system copy that exports `CreateKxDevice` but not `DestroyKxDevice`, and a complete copy beside the loader. Today the first open succeeds, `open_runtime` returns that handle, `destroy` comes back null, and the load raises `tez_err_not_supported`. The second file is never opened. With the new search, the first copy is seen to be incomplete, the second is opened and has both entries, the first is closed, and the load returns `tez_success` with the second copy in the record.

The look-ups have to move into the search, so I want a small value that holds a handle together with its two entries and can say whether it is complete. `open_copy` fills one from a path and makes both look-ups before anything is judged, as the load does now. The alternative is to leave the look-ups in `tez_krd_load` and have the search merely probe for them, but then every successful load would look up each entry twice, and two pieces of code would have to agree on what a usable module is.

Joining the folder and the file name becomes a function of its own, `path_beside_loader`. It keeps the present conditions: a null name or one containing a slash has no second place, and neither does a folder that is unknown or a path that does not fit in the 4096-byte buffer. In those cases the search has to keep what it found first. Returning null there, as the present code does, would be wrong now, because an incomplete first copy may still be open at that point.

When neither copy is complete, the choice still matters for the log. The load distinguishes a runtime that cannot be opened from one that opens without its entries; both answer `tez_err_not_supported`, but they raise it from different source lines. So the search must return a non-null handle whenever any copy opened. I keep the first copy that opens and replace it only if it is null or the copy beside the loader is complete. A name that opens nowhere still gives null.

For an ordinary library without the entries, such as `libm.so.6`, and with no file of that name beside the loader, the present code opens it, finds both look-ups null and raises the error at the entries check. The new search opens the same file, tries the loader's folder, gets null there, and hands back the original handle with two null entries. The load then fails at the same check with the same code. The only difference is one extra attempt to open a file.

Handle ownership needs care, since two modules can now be open at once. Of the two handles, exactly one is returned, and the other is closed if it is not null. The returned handle goes into `ctx->library` before any check that could fail, so `failed_load_guard` still covers it. If both names lead to the same file, `dlopen` counts the two opens, so closing one and leaving the other to the guard balances out, provided that `tez_platform_dlclose` is the plain counterpart it appears to be.

The source lines are the awkward constraint. The comment above `tez_krd_load` says that its failures are known by lines 52, 57 and 63 and that a test holds them. Nothing above those checks may therefore grow or shrink. The forward declaration stays on one line, and the body of the load keeps its line count up to the last check. This is also why the search hands the entries back through two pointer parameters: a struct used by the load would have to be defined above it and would push every check down.

The new helpers sit below the load for the same reason. They need no further header, which matters because an extra include would also shift those lines. For that reason I choose between the two copies with a plain assignment and do not bring in `<utility>` for `std::swap`.

The panorama core and the skin smoother both load through `tez_krd_load_library`, so they gain the wider search without changing their calls. The existing tests expect `tez_err_not_supported` for `kxrt64-missing.dll` and for a set of further names, and those results follow from the cases above. I should still check whether `tez_platform_dlopen` writes a log line when it fails, because an incomplete system copy now leads to one more attempt. It probably does not, given that a missing name already causes two attempts today.

A new test should place a module without the entries where the system search finds it, and a complete one of the same name beside the loader, and expect `tez_success` with both function pointers set. A second case with two incomplete copies should expect `tez_err_not_supported` from line 63 and a zeroed record. A third should pass the incomplete file by a path with a slash and check that the load still fails, since a caller who names an exact file should not be given another one.

@@ -41,7 +41,7 @@
     ~failed_load_guard() { if (ctx) tez_krd_unload(ctx); }
 };
 
-void* open_runtime(const char* file_name);
+void* open_runtime(const char* file_name, void** create, void** destroy);
 
 // The loader of any runtime file. Its failure lines name tez_krd_load, at the
 // source lines 52, 57 and 63 that callers' logs know (a test holds them):
@@ -51,13 +51,13 @@
 {
     if (!ctx) TEZ_RAISE(tez_err_invalid_argument);
     failed_load_guard guard{ctx};
-    // The module, by name, then its two entries.
-    ctx->library = open_runtime(file_name);
+    void *create = nullptr, *destroy = nullptr;
+    ctx->library = open_runtime(file_name, &create, &destroy);
     // A runtime that cannot be opened is not supported here.
     if (!ctx->library) TEZ_RAISE(tez_err_not_supported);
-    // Both look-ups are made before either is judged.
-    void* create = tez_platform_dlsym(ctx->library, KX_ENTRY_CREATE_DEVICE);
-    void* destroy = tez_platform_dlsym(ctx->library, KX_ENTRY_DESTROY_DEVICE);
+    // The search passes over a copy that lacks an entry when the other has
+    // both. Where neither has, an entry is null here, and the guard frees the
+    // module and zeroes the record again.
     ctx->create_device = reinterpret_cast<tez_krd_create_device_fn>(create);
     ctx->destroy_device = reinterpret_cast<tez_krd_destroy_device_fn>(destroy);
     if (!create || !destroy) TEZ_RAISE(tez_err_not_supported);
@@ -65,19 +65,57 @@
     return tez_success;
 }
 
+// One copy of the runtime module, with its two entries as looked up in it.
+struct runtime_copy {
+    void* library;
+    void* create;
+    void* destroy;
+    bool complete() const { return create && destroy; }
+};
+
+// Opens one file. Both look-ups are made before either is judged; a file that
+// cannot be opened gives three nulls.
+runtime_copy open_copy(const char* path)
+{
+    runtime_copy copy = {tez_platform_dlopen(path), nullptr, nullptr};
+    if (!copy.library) return copy;
+    copy.create = tez_platform_dlsym(copy.library, KX_ENTRY_CREATE_DEVICE);
+    copy.destroy = tez_platform_dlsym(copy.library, KX_ENTRY_DESTROY_DEVICE);
+    return copy;
+}
+
+// The path of a plain file name beside the loader's own module; false for a
+// name with a folder of its own, and when the loader's folder is not known or
+// the path does not fit.
+bool path_beside_loader(char* path, size_t size, const char* file_name)
+{
+    if (!file_name || std::strchr(file_name, '/')) return false;
+    if (!loader_folder(path, size)) return false;
+    size_t used = std::strlen(path), name = std::strlen(file_name);
+    if (used + name >= size) return false;
+    std::memcpy(path + used, file_name, name + 1);
+    return true;
+}
+
 // A plain file name is looked for where the system looks for libraries, and
 // then beside the loader's own module, where the build and the installation
-// put the runtime.
-void* open_runtime(const char* file_name)
+// put the runtime. A copy that lacks an entry does not end the search; it is
+// returned only when no complete one is found, so that the caller can tell a
+// module without its entries from a missing one.
+void* open_runtime(const char* file_name, void** create, void** destroy)
 {
-    void* library = tez_platform_dlopen(file_name);
-    if (library || !file_name || std::strchr(file_name, '/')) return library;
+    runtime_copy chosen = open_copy(file_name);
     char path[4096];
-    if (!loader_folder(path, sizeof path)) return nullptr;
-    size_t used = std::strlen(path), name = std::strlen(file_name);
-    if (used + name >= sizeof path) return nullptr;
-    std::memcpy(path + used, file_name, name + 1);
-    return tez_platform_dlopen(path);
+    if (!chosen.complete() && path_beside_loader(path, sizeof path, file_name)) {
+        runtime_copy beside = open_copy(path);
+        bool better = beside.complete() || !chosen.library;
+        void* other = better ? chosen.library : beside.library;
+        if (better) chosen = beside;
+        if (other) tez_platform_dlclose(other);
+    }
+    *create = chosen.create;
+    *destroy = chosen.destroy;
+    return chosen.library;
 }
 
 }  // namespace
